PlaySound looks an effect up by its full file name, extension included. If content asks for punch.wav and the folder holds punch.ogg, the effect is silent and logged as missing, although the platform can decode formats other than WAV.

Please let a requested name that has no exact match play the loaded sound whose name differs only in a usual sound extension, or in having none, in any letter case. An exact match must still win, and a name with no such counterpart must still be logged as missing. Re-encoding an effect should not mean rewriting the content that names it.

PlaySound hands the requested name straight to `table.Sounds.find(name)`. LoadOne adds each sound under its file name, so the key carries the extension. Collection already ignores letter case, but it compares the rest of the key in full. A file saved in another format therefore becomes a different name, even though `loadSound` is declared to take WAV and the other formats of the mixer.

Suppose the table holds only punch.ogg and a stage animation asks for punch.wav. Today `find` returns nullptr, PlaySound goes past the playing branch, and the log gets "No sound named punch.wav" the first time. With the new look-up the exact search fails in the same way, but both names then reduce to the stem "punch", so the id of punch.ogg is returned and goes to `playSound` with the same gain expression. A request for "punch" without an extension is silent today for the same reason, and it now finds punch.ogg too.

The obvious alternative is to store each sound under its stem as well, or instead. Storing only the stem would make punch.wav and punch.ogg collide in `Sounds.add`, and the second would be freed although both can be requested by full name today. Adding the same id twice under two keys would put one sound in the collection twice, and whoever releases the table by walking it would free that id twice. A separate stem index would need a new member in SoundTable, which is more than this needs. I prefer to leave the stored keys alone and widen only the search, in a small FindSound helper.

FindSound tries the exact name first, so a request that succeeds today gets the same sound and pays nothing extra. Only after a miss does it walk the collection by position and compare stems. That walk is linear, and it happens on each play of a substituted or missing name, so I compare characters in place instead of calling FoldKey on every key. That avoids allocating a string per entry during a fight. If several formats of one stem are loaded, the first in table order wins, which matches the existing rule that a name already taken keeps the first.

Cutting at the last dot would be shorter, but it is wrong for numbered effects. A request for hit.1 would become "hit" and could play hit.wav, which is a different effect. StemOf therefore removes only a suffix from a short list of usual sound extensions. With that list, hit.1 stays "hit.1", matches hit.1.wav, and does not match hit.wav. The list says nothing about which formats the mixer decodes: a file that fails to load never enters the table, so it cannot be chosen as a substitute.

A file named just ".wav" is a small trap, because removing the suffix would leave an empty stem that could match another such file. StemOf skips an extension unless the name is longer than it, so ".wav" stays whole. The empty request still returns at the top of PlaySound, before any search.

The reporting keeps its shape. If the substitute is refused by the device, the record still carries the requested name, which is the one the content's author can look for. The missing record now means that neither the exact name nor a counterpart under another extension exists, so the comment above it should say so. The comment in LoadOne also deserves a sentence, because two formats of one effect remain two entries there, and that is what lets the exact match win.

Tests should pin down that punch.wav plays a loaded punch.ogg without a missing record, and that "PUNCH" finds it too. With both files loaded, each full name must play its own sound. A request for hit.1 with only hit.wav loaded must stay silent and be logged, and so must kick.wav when no kick exists in any format.

@@ -1,6 +1,9 @@
 #include "audio/sound_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "core/files.h"
@@ -8,6 +11,39 @@
 
 namespace vdx {
 namespace {
+
+// The usual extensions of sound files. Only these are taken off a name, so
+// that "hit.1" is never mistaken for "hit".
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg",  ".mp3", ".flac",
+                                                 ".opus", ".aiff", ".aif", ".voc"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name without its sound extension; the whole name when it has none.
+std::string_view StemOf(std::string_view name) {
+  for (std::string_view extension : kSoundExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t length = name.size() - extension.size();
+    if (SameIgnoringCase(name.substr(length), extension)) return name.substr(0, length);
+  }
+  return name;
+}
+
+// The sound of that very name, or else the first one that differs only in its
+// sound extension: content that says punch.wav plays a punch.ogg.
+const platform::SoundId* FindSound(const SoundTable& table, std::string_view name) {
+  if (const platform::SoundId* exact = table.Sounds.find(name)) return exact;
+  const std::string_view stem = StemOf(name);
+  for (std::size_t position = 1; position <= table.Sounds.size(); ++position) {
+    if (SameIgnoringCase(StemOf(table.Sounds.keyAt(position)), stem))
+      return table.Sounds.at(position);
+  }
+  return nullptr;
+}
 
 void LoadOne(platform::Platform& platform, const PathResolver& paths, SoundTable& table,
              const std::string& contentPath, const std::string& name, LogFile& log) {
@@ -22,6 +58,7 @@
     return;
   }
   // A name already taken (a fighter's file named like a shared one) keeps the first.
+  // The extension counts here: punch.wav and punch.ogg are two sounds.
   if (!table.Sounds.add(*sound, name)) platform.freeSound(*sound);
 }
 
@@ -53,7 +90,7 @@
 void PlaySound(platform::Platform& platform, SoundTable& table, std::string_view name,
                int soundVolume, LogFile& log) {
   if (name.empty()) return;
-  if (const platform::SoundId* sound = table.Sounds.find(name)) {
+  if (const platform::SoundId* sound = FindSound(table, name)) {
     // A refusal (every channel busy) is usually over a moment later; one record
     // per name tells the content's author without filling the log in a busy fight.
     if (!platform.playSound(*sound, GainOf(soundVolume), false) &&
@@ -61,7 +98,8 @@
       WriteLog(log, LogOpening::Append, {std::string(name) + " could not be played"});
     return;
   }
-  // Content that names a sound it lacks must not stop a fight.
+  // Content that names a sound it lacks, under any sound extension, must not
+  // stop a fight.
   if (table.reportedMissing.insert(FoldKey(name)).second)
     WriteLog(log, LogOpening::Append, {"No sound named " + std::string(name)});
 }
